A guardian line in the patient panel can leave out details that the stored guardian summary holds. If an element stores the guardian's name only as `first_name` and `last_name`, the line has no name. If it stores a relation code the desk has no label for, the line shows that raw code, even when the same element carries readable wording in `relation_label`. Staff should see the guardian's name in the first case and the stored wording in the second. Elements with a whole name, a known code or a relation already written as words should read as they do today.

`patientGuardianLines` builds one line per object in the summary array from two values, `name` and `relation`. Both come from `firstText`, which returns the first non-blank text among the keys it is given. The name is looked up under `name`, `display_name`, `full_name` and `guardian_name`. The relation is looked up under `relation`, `relationship` and `relation_label`, and the result is then passed to `guardianRelationLabel`.

The name lookup has a gap: all four keys stand for a whole name. An element that splits the name into `first_name` and `last_name` matches none of them, so `name` is empty. The condition that joins both values with `l10n_texts::kJoin` then fails, and at best the relation is left to show. The panel therefore tells the desk that there is a caretaker, but not who it is, although the stored element does say.

The relation has a different problem, which comes from treating three keys as equals. `relation_label` is by its name a wording, while `relation` usually holds a code. Because `firstText` stops at the first non-blank text, a filled `relation` always hides `relation_label`. That is harmless when the code is known, since `guardianRelationLabel` translates it. When the code is not in `kLabels`, the lookup gives `std::nullopt`, the raw code stays in `relation`, and the readable text beside it is never consulted.

Two elements show the effect. For `{"first_name":"First","last_name":"Last","relation":"CARETAKER"}` the present code gets an empty name and the label `texts::kRelationCaretaker`, so only the label can be shown. For `{"name":"First Last","relation":"UNCLE","relation_label":"عمو"}` it takes `UNCLE`, finds no label for it, and appends "First Last، UNCLE".

I want to give each of the two values its own small function in the anonymous namespace, `guardianName` and `guardianRelation`, and leave the loop with two calls and the unchanged joining rules. `guardianName` asks for the whole name first, with the same keys in the same order, and only falls back to the parts when that is blank. The parts go through `patientDisplayName`, which `patient_registration.h` already declares and which joins a first and a last name with one space and trims the result. The first example then gives "First Last، " followed by the caretaker label.

Simply adding `first_name` and `last_name` to the existing key list would not work. `firstText` returns a single text, so it would stop at the first name and drop the last name. A whole name also has to win over the parts, because an element holding both shows its whole name today and that should not change.

For the relation, the simplest idea is to move `relation_label` to the front of the key list, but that changes lines that are fine now. An element with `CARETAKER` and some server wording would start to show the server's wording instead of the desk's own label. So `guardianRelation` reads `relation` and `relationship` first and returns the label at once when the code is known. This is the same preference for a code that `patientReferralShown` already expresses.

The next question is what counts as an unknown code. `relation` may also hold plain wording, and today that wording is shown as stored even if `relation_label` says something else. I don't want to replace a perfectly readable Persian word with another field. A small check, `isCodeShaped`, separates the two: a non-empty text made only of ASCII capitals, digits and underscores has the form of the codes in the table. Anything else that is stored is returned as it is.

Only a code-shaped text without a label, or a blank one, leads on to `relation_label`. That value is still passed through `guardianRelationLabel`, because today a code stored only under `relation_label` is translated, and that has to keep working. If `relation_label` is blank, the function returns the stored relation, so an unknown code on its own still appears rather than vanishing. In the second example the line becomes "First Last، عمو".

There are a few edge cases. With only one of the two name parts present, `patientDisplayName` trims the joined text, so the name carries no stray space. With neither part it should be empty, and the element is handled as it is now. A lower-case `uncle` is not code-shaped and is therefore shown as stored. I accept that, because the comparison in `guardianRelationLabel` is case-sensitive too, and guessing that a lower-case word is a code could hide genuine wording. If `relation_label` itself holds an unknown code, it replaces the one in `relation`; neither is readable, so little is lost.

The signatures in the header stay as they are, and its description of a line as name and relation, or whichever of the two is there, still holds. `patient_slideover.cpp` only takes the resulting list, so it needs no change. The file needs `<algorithm>` for `std::all_of`, and the comment at the top should mention the two-part name and the fallback to wording. The comment above the exact match in `guardianRelationLabel` should point to where the choice for an unlabelled text is now made.

Tests should pin down a name in two parts, a name with just one part, and an element where a whole name and parts are both present, so that the priority is fixed. For the relation they should cover an unknown code with wording, an unknown code without it, a known code with competing wording, and a free-text relation beside a different `relation_label`. The last two matter most, because they guard the lines that already read well today.

@@ -1,7 +1,8 @@
 /*
  * Turns a patient's stored values and the call dialog's inputs into what is shown or logged.
  * Guardian lines are built from the summary JSON by reading each element's fields under several
- * possible keys, then translating the relation code. Stored text that cannot be parsed gives an
+ * possible keys, or a name from its two parts. A known relation code is translated, and an unknown
+ * one gives way to the wording stored beside it. Stored text that cannot be parsed gives an
  * empty list, and typed minutes that cannot be read give none, so callers need no error handling
  * for either.
  */
@@ -16,6 +17,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,18 @@
 namespace texts = patients_texts;
 
 namespace {
+
+// Whether `text` has the form of a relation code: ASCII capitals, digits and underscores only.
+// It says nothing about the code being known, which guardianRelationLabel answers.
+bool isCodeShaped(const QString &text)
+{
+    // Persian wording and lower-case text both fail here, so neither is mistaken for a code that
+    // the table of labels lacks.
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t unit = character.unicode();
+        return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+    });
+}
 
 // The first non-blank text among `keys` of an object, trimmed.
 QString firstText(const json::Json &object, std::initializer_list<const char *> keys)
@@ -39,6 +53,38 @@
         }
     }
     return QString();
+}
+
+// A guardian's name: the whole name where the element holds one, else its first and last name
+// joined; empty without any of them.
+QString guardianName(const json::Json &element)
+{
+    const QString whole
+        = firstText(element, {"name", "display_name", "full_name", "guardian_name"});
+    if (!whole.isEmpty())
+        return whole;
+    // A missing part is an empty text here, and the joined name is trimmed, so one part alone
+    // carries no stray space.
+    return patientDisplayName(firstText(element, {"first_name"}),
+                              firstText(element, {"last_name"}));
+}
+
+// A guardian's relation as the line shows it: the label of a known code, else wording, else the
+// unknown code as it was stored; empty when the element holds no relation.
+QString guardianRelation(const json::Json &element)
+{
+    const QString stored = firstText(element, {"relation", "relationship"});
+    if (const std::optional<QString> label = guardianRelationLabel(stored))
+        return *label;
+    // A relation already written as words is kept, even beside a different relation_label.
+    if (!stored.isEmpty() && !isCodeShaped(stored))
+        return stored;
+    // What is left is a blank relation or a code without a label. The wording field may itself
+    // hold a known code, which is translated like any other.
+    const QString wording = firstText(element, {"relation_label"});
+    if (const std::optional<QString> label = guardianRelationLabel(wording))
+        return *label;
+    return wording.isEmpty() ? stored : wording;
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
         {"CARETAKER", texts::kRelationCaretaker},
         {"OTHER", texts::kRelationOther},
     };
-    // The match is exact and case-sensitive, so "mother" finds no label.
+    // The match is exact and case-sensitive, so "mother" finds no label. What a guardian's line
+    // shows for such a text is decided in guardianRelation.
     for (const auto &[known, label] : kLabels) {
         if (code == QLatin1String(known))
             return QString::fromUtf8(label);
@@ -92,13 +139,9 @@
     for (const json::Json &element : parsed) {
         if (!element.is_object())
             continue;
-        const QString name
-            = firstText(element, {"name", "display_name", "full_name", "guardian_name"});
-        QString relation = firstText(element, {"relation", "relationship", "relation_label"});
-        // A relation that is not a known code is shown as it was stored; a missing one stays empty
-        // and is handled below.
-        if (const std::optional<QString> label = guardianRelationLabel(relation))
-            relation = *label;
+        // Either of the two may be empty, which is handled below.
+        const QString name = guardianName(element);
+        const QString relation = guardianRelation(element);
         if (!name.isEmpty() && !relation.isEmpty())
             lines.append(name + l10n_texts::kJoin + relation);
         else if (!name.isEmpty() || !relation.isEmpty())
